An undo region above 2 GiB goes into the journal at a size the journal rules call damaged, so a crash during such a change could leave the store half changed. Journals should stay acceptable however long a region is, with the stored format unchanged.

EncodeJournal writes each undo region as one entry: its offset, its full byte count, then the bytes. Nothing there compares that count with kMaxRegionBytes, which is 2147483648, although the comment on the constant says that a journal claiming more is damaged. The limit rests on the assumption that a region is one record or the key file, and neither has a size bound in these lines. The record store does call SetLength(kKeyFile, 4), so cutting a very large key file probably produces one region of nearly its whole length. The decoder probably refuses such an entry, and recovery would then take a complete journal for one that was never finished.

I want the encoder to respect the limit by splitting a long region into consecutive entries of at most kMaxRegionBytes. Raising the constant would only move the threshold, and builds that have the present limit would still reject the journal. Refusing the change would be safe, but it would make a large store impossible to shrink. Splitting needs no new field, because the format already stores a count of regions per file. That count must now be the number of pieces, so I compute it before writing any entry.

Take a region at offset 4 with 3221225472 bytes. At present the count is 1 and the entry claims 3221225472 bytes, which is over the limit. With splitting, the count is 2: the first entry has offset 4 and 2147483648 bytes, the second has offset 2147483652 and 1073741824 bytes. A region of 16 bytes at offset 40 still gives a count of 1 and the same offset, size and bytes as today.

A region of exactly 2147483648 bytes must remain one entry, and one more byte must give a second entry of size 1. An empty region, which is now written with size 0, gets no entry at all; this loses nothing, since it has no bytes to restore. The pieces of one region do not overlap, so the order in which they are restored does not matter. A test should pin down that small journals recover as before. The boundary case needs over 2 GiB of memory, so it probably belongs in a separate, heavier test.

@@ -10,8 +10,8 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'S', 'T', 'J'};
-// An undo region is never larger than one record or the key file; a journal
-// claiming more is damaged.
+// The longest undo region a journal entry may hold; a journal claiming more is
+// damaged. EncodeJournal splits longer regions into several entries.
 constexpr uint64_t kMaxRegionBytes = 1ull << 31;
 
 uint64_t Checksum(const uint8_t* data, size_t size) {
@@ -65,11 +65,18 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     for (size_t f = 0; f < kFiles; ++f) {
         Put64(out, static_cast<uint64_t>(undo.lengths[f]));
-        Put64(out, undo.regions[f].size());
+        uint64_t pieces = 0;
+        for (const Region& region : undo.regions[f])
+            pieces += (region.bytes.size() + kMaxRegionBytes - 1) / kMaxRegionBytes;
+        Put64(out, pieces);
         for (const Region& region : undo.regions[f]) {
-            Put64(out, static_cast<uint64_t>(region.offset));
-            Put64(out, region.bytes.size());
-            out.insert(out.end(), region.bytes.begin(), region.bytes.end());
+            for (uint64_t done = 0; done < region.bytes.size(); done += kMaxRegionBytes) {
+                const uint64_t size = std::min<uint64_t>(region.bytes.size() - done, kMaxRegionBytes);
+                const uint8_t* piece = region.bytes.data() + done;
+                Put64(out, static_cast<uint64_t>(region.offset) + done);
+                Put64(out, size);
+                out.insert(out.end(), piece, piece + size);
+            }
         }
     }
     Put64(out, Checksum(out.data(), out.size()));
